The built-in mail categories get new random ids each time the program starts. An id kept from an earlier run therefore matches none of the built-in categories in the next run, although the categories themselves are the same.

Please give every built-in category an id that is the same in each run and on each machine, and that survives a later rewording of its French name. The names, symbols, descriptions, order and active state must stay as they are. Category lists that are already saved keep their ids and need no conversion.

The built-in list in `MailCategory::defaults()` is built by a lambda that initialises a function-local static. For each row the lambda calls `QUuid::createUuid()`, so the id is random. Within one process this is harmless, because the lambda runs once and later callers get the same list. Across processes the ids share nothing, and the comment above the static says so itself: an id kept from an earlier run matches none of these.

This matters because the category store falls back to `MailCategory::defaults()` when it has no stored list. Until a list is saved, the same fifteen categories therefore carry fresh identities at every start. Anything that remembers a category by id, such as a selection or a reference in another file, would lose its target after a restart. I do not know of code that keeps such ids today, so that still has to be checked. The id field is nevertheless the natural thing to keep, and it should be dependable.

The smallest source of a stable id is the row itself. `QUuid::createUuidV5` hashes a namespace UUID together with a text, and the same two inputs always give the same result. `QUuid` already supplies the random ids here, so this needs no new library and no new include. A small helper in the anonymous namespace, `builtInId`, can hold the call, next to a constant for the namespace.

The first candidate for the hashed text is `row.name`, since it already exists and is different in every row. I decide against it because the name is French text shown to the user. Correcting "Devis" to "Devis et estimations" would then change the id without any warning, which is the same fault in a rarer form. The symbol is no better, because somebody may pick another image. I therefore give each `Row` a separate `key` that is never displayed and has no reason to change.

Writing fifteen complete UUIDs into the table would also work, and it would avoid the hash. However, a mistyped literal could parse to the null UUID, and a wrong digit is hard to spot in review. Short keys such as "devis" and "banque" are readable, and a duplicate among them is easy to see. The price is that the namespace constant and the keys become fixed values, so the comments beside them have to say that they must not change.

Take the "Devis" row as an example. Today one run gives it a version 4 UUID, and the next run gives it another one, so comparing an id kept from the first run with the list of the second run finds nothing. With the key, both runs evaluate `createUuidV5` with `builtInNamespace` and "devis". They obtain the same version 5 UUID, and the comparison finds the category. If the displayed name later becomes "Devis et estimations" while the key stays "devis", the id is still the same.

The second example is "Comptabilité", whose name has an accent. Its key is "comptabilite", in plain ASCII. An accented letter can be encoded in composed or decomposed form, and the two forms look alike in an editor but hash differently. With ASCII keys that cannot happen, and `QString::fromLatin1` is a sufficient conversion for them. The displayed texts still go through `QString::fromUtf8`, so "Comptabilité" appears exactly as before.

`Row` is an aggregate of `const char*` members, so the position of the new member matters. I put `key` first, and every row must then begin with its key. A row left in the old three-value form would still compile, with its name taken as the key and its description left null. For that reason all fifteen rows have to gain their key together. The order of the rows and their three existing texts stay as they are, and the `true` for `isActive` is not affected.

Lists that are already saved contain the random ids of the run that wrote them. I leave those alone: rewriting them would mean guessing from the name which saved category is which built-in one, and a user may have renamed it. A saved list therefore keeps its old ids, while the built-in list has the new ones, and the two do not match by id. They do not match today either, so nothing gets worse, and the comment in `defaults()` should state this limit.

The new ids are the same for every user and every machine, where the random ones were different everywhere. For a built-in category this is the right meaning, since "Banque" on one machine is the same category as "Banque" on another. The id type and its text form do not change, because a version 5 UUID is an ordinary `QUuid`. Writing and reading categories as JSON therefore needs no adjustment. The lazy construction and the return by reference also stay as they are.

Some descriptions of the behaviour become wrong. The comment above the static claims that ids differ between runs, so it has to be rewritten, and the summary at the top of the file should mention where the ids come from. The declaration of `defaults()` in the header also describes the ids as random and drawn once per process. No code depends on that sentence, but it needs its own correction afterwards, because this work is confined to the implementation.

A test inside one process cannot observe a restart, and the existing check that two calls return the same first id also passes with random ids. A useful test should compare the id of at least one category, better of all fifteen, with a literal UUID recorded once. That catches an accidental change of a key or of the namespace. It should also check that all fifteen ids are distinct and not null, because a key copied into two rows would give both the same id and the compiler would not object. The present round trip of the built-in list through JSON remains valid and covers the text form of the new ids.

@@ -2,7 +2,8 @@
  * Converts mail categories to and from JSON and supplies the built-in list. Writing and reading
  * use the same five keys, so an object written here can be read back unchanged. Reading reports a
  * bad value by returning nullopt, and the array form passes its elements to the shared JSON
- * helper. The built-in list is made on first use and then handed out by reference.
+ * helper. The built-in list is made on first use and then handed out by reference. Its ids are
+ * derived from fixed keys, so they are the same in every run.
  */
 #include "Core/Models/MailCategory.h"
 
@@ -20,6 +21,18 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// An arbitrary UUID that serves only as the namespace of the built-in ids. It must stay as it is:
+// another value would change the id of every built-in category.
+constexpr QUuid builtInNamespace{0x6f1d2c84, 0x3b7a, 0x4e59, 0x9c, 0x21, 0xd8, 0x4b, 0x70, 0xe6, 0x15, 0xa3};
+
+// A version 5 UUID: the same key gives the same id in every run and on every machine. Keys are
+// plain ASCII, since an accented letter has two Unicode spellings that look alike but would give
+// different ids.
+QUuid builtInId(const char* key)
+{
+    return QUuid::createUuidV5(builtInNamespace, QString::fromLatin1(key));
 }
 
 } // namespace
@@ -71,39 +84,50 @@
 const QList<MailCategory>& MailCategory::defaults()
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe. The
-    // ids differ from one run to the next, so an id kept from an earlier run matches none of
-    // these.
+    // ids come from the keys of the rows, so an id kept from an earlier run still finds its
+    // category here. A list saved while the ids were drawn at random keeps those ids, and they
+    // match none of these.
     static const QList<MailCategory> categories = [] {
         struct Row
         {
+            // Source of the id, never displayed. It must be unique and must not change, even when
+            // the name does.
+            const char* key;
             const char* name;
             const char* symbol;
             const char* details;
         };
         static const Row rows[] = {
-            {"Immobilier", "house", "Biens, visites, mandats, locations, ventes, travaux sur un bien."},
-            {"Devis", "doc.text.magnifyingglass", "Demande ou envoi d'un devis, d'une estimation de prix."},
-            {"Factures", "doc.plaintext", "Facture émise ou reçue, relance de paiement, reçu."},
-            {"Comptabilité", "sum", "Expert-comptable, bilan, TVA, déclarations, notes de frais."},
-            {"Banque", "building.columns", "Banque, relevés, virements, prêts, cartes."},
-            {"Clients", "person.2", "Échange avec un client hors devis et facture."},
-            {"Fournisseurs", "shippingbox", "Échange avec un fournisseur ou un prestataire."},
-            {"Partenariats", "link", "Proposition ou suivi de partenariat, collaboration."},
-            {"Professionnel", "briefcase", "Courrier professionnel qui n'entre dans aucune autre catégorie."},
-            {"Personnel", "heart", "Famille, amis, vie privée."},
-            {"Rendez-vous", "calendar",
+            {"immobilier", "Immobilier", "house",
+             "Biens, visites, mandats, locations, ventes, travaux sur un bien."},
+            {"devis", "Devis", "doc.text.magnifyingglass",
+             "Demande ou envoi d'un devis, d'une estimation de prix."},
+            {"factures", "Factures", "doc.plaintext", "Facture émise ou reçue, relance de paiement, reçu."},
+            {"comptabilite", "Comptabilité", "sum",
+             "Expert-comptable, bilan, TVA, déclarations, notes de frais."},
+            {"banque", "Banque", "building.columns", "Banque, relevés, virements, prêts, cartes."},
+            {"clients", "Clients", "person.2", "Échange avec un client hors devis et facture."},
+            {"fournisseurs", "Fournisseurs", "shippingbox", "Échange avec un fournisseur ou un prestataire."},
+            {"partenariats", "Partenariats", "link", "Proposition ou suivi de partenariat, collaboration."},
+            {"professionnel", "Professionnel", "briefcase",
+             "Courrier professionnel qui n'entre dans aucune autre catégorie."},
+            {"personnel", "Personnel", "heart", "Famille, amis, vie privée."},
+            {"rendez-vous", "Rendez-vous", "calendar",
              "Proposition, confirmation ou report d'un rendez-vous ou d'une réunion."},
-            {"Administratif", "building.2", "Administration, impôts, assurances, contrats, démarches."},
-            {"Publicité", "megaphone", "Lettre d'information, promotion, démarchage commercial."},
-            {"Notifications", "bell", "Message automatique d'un service : alerte, confirmation, code."},
-            {"Autres", "tray", "Tout ce qui n'entre dans aucune autre catégorie."},
+            {"administratif", "Administratif", "building.2",
+             "Administration, impôts, assurances, contrats, démarches."},
+            {"publicite", "Publicité", "megaphone",
+             "Lettre d'information, promotion, démarchage commercial."},
+            {"notifications", "Notifications", "bell",
+             "Message automatique d'un service : alerte, confirmation, code."},
+            {"autres", "Autres", "tray", "Tout ce qui n'entre dans aucune autre catégorie."},
         };
         QList<MailCategory> list;
         for (const Row& row : rows) {
             // Values follow the field order of MailCategory. Three neighbouring fields are
             // QString, so swapping two of them would still compile. fromUtf8 keeps the accented
             // letters intact.
-            list.append(MailCategory{QUuid::createUuid(), QString::fromUtf8(row.name),
+            list.append(MailCategory{builtInId(row.key), QString::fromUtf8(row.name),
                                      QString::fromUtf8(row.symbol), QString::fromUtf8(row.details), true});
         }
         return list;
